The predictor and DecodeParms tests leave important decoding rules unchecked. The Paeth row only ever picks the byte above, no Average sum passes 255, and no TIFF case has several colors or a second full row. Also, each stream is decoded with the identity resolver, so indirect Filter and DecodeParms values are untested. A decoder that got any of these wrong would still pass and would silently corrupt decoded streams. Please cover these rules, PNG filters on a first row and an unknown row filter after a valid row, with exact expected bytes or messages. Keep the existing checks.

The predictor tests compare exact bytes, which is the right approach, but the bytes they use are gentle. In SubAveragePaethWithMultiBytePixels the Paeth row is four residuals of 1. The first two have nothing to the left, so the byte above wins. The comment works the third byte out as nearest to above, and the fourth goes the same way: left 13, above 18 and upper-left 12 give an estimate of 19, which is closest to 18. A decoder that treated Paeth as plain Up would therefore pass this test.

The Average row has a similar hole. Its largest sum is 12 + 21, so nothing shows whether left and above are added in a type wider than a byte before they are halved. Adding in 8 bits is an easy mistake to make in C++, and this input cannot detect it.

The TIFF case uses Colors 1 and one full row of three bytes, and the trailing 05 01 is a partial row that comes out unchanged. So the test does not establish that addition goes back one whole pixel instead of one byte, nor that it starts afresh on a second full row.

The last gap is in the decode helper. It always hands identityResolver to decodeStream, while DecodeRequest documents that its resolver is applied to Filter, DecodeParms and the predictor parameters before use. Real PDF files may store any of these values as references, and no check here would notice if one of those resolver calls disappeared.

For Paeth I want one short row that makes the filter choose differently from byte to byte. With Columns 5, the unfiltered row is 50 50 40 34 38 and the Paeth residuals are 10 1 2 236 4. The first byte takes above, giving 60. The second has above equal to upper-left, so it takes left 60 and gives 61. The third has left 61, above 40 and upper-left 50, whose estimate of 51 is nearest to upper-left, so the result is 52.

The fourth and fifth bytes pin down the tie rules. At the fourth, left is 52, above is 34 and upper-left is 40, so the estimate is 46, which is 6 away from both left and upper-left. PNG prefers left, so 52 + 236 wraps around to 32. A decoder that preferred upper-left would give 20. At the fifth, left 32, above 38 and upper-left 34 give 36, which is 2 away from above and from upper-left. Above wins and the result is 42. A tie between left and above alone needs no case, because it either has equal values or loses to an exact upper-left match.

For Average I use the row 200 250 followed by residuals 10 and 100. The first result is 200 / 2 + 10 = 110. The second is (110 + 250) / 2 + 100 = 280, which is 24 as a byte. If the sum were cut to 8 bits first, 360 would become 104, its half 52, and the result 152. The two readings are far apart, so a failure points straight at the cause.

The first row deserves its own test, because the row above it does not exist and has to count as zeros. Feeding residuals 5 1 2 through the five types separately gives 5 1 2 for None and Up, 5 6 8 for Sub and Paeth, and 5 3 3 for Average. Paeth equals Sub here, since with zeros above the estimate is the left byte itself. These values also show that Average rounds down, as 5 / 2 contributes 2.

For TIFF, Colors 3 with Columns 2 gives six-byte rows. The first row 10 20 30 1 2 3 becomes 10 20 30 11 22 33. The second row starts with 250 0 5, which must pass through untouched, and then 10 0 1 becomes 4 0 6 after wrapping. Adding to the neighbouring byte, or carrying on across the row boundary, would change these bytes. The first of these rows also goes through decode with a plain DecodeParms dictionary beside a single FlateDecode filter, so the parameters are seen to reach the predictor there too.

I considered writing a small PNG encoder in the test and checking round trips over many widths. It would cover more combinations, but it would need its own Paeth function, and a misreading of the tie rule could then sit on both sides and cancel out. Hand-worked rows do not have that weakness, and the comments can state the arithmetic for the reader.

For the indirect values, decode takes an optional resolver whose default is identityResolver, so existing calls keep their meaning. The new test resolves references through a map of numbered objects. Filter and DecodeParms are both references, and the parameter dictionary in turn holds references for Predictor, Colors and Columns. The row 1 10 20 1 1 must come out as 10 20 11 21, which needs Colors 2 to be resolved: with one color, Sub would add each byte to its direct neighbour. The resolver returns other values as they are, including an empty pointer for a missing key, because as accepts one.

I stop at references to whole values and do not test references inside a Filter array. The documented contract names Filter, DecodeParms and the predictor parameters, and element handling is probably there but still has to be checked before a test may rely on it.

These cases would repeat the same parsing lines, so some small helpers are worthwhile: valueOf and dictOf parse text, bytesOf makes a string from decimal numbers, predict runs applyPredictor on a parameter text, and predictorError returns the message in the way decodeError does. The scanner only views its buffer, but the text outlives the parse and the parsed objects own their strings. With predictorError, the nested EXPECT_THROW and try block in PngRows becomes one comparison, and so does the loop over invalid settings.

That rewrite must not weaken anything. When nothing is thrown, predictorError returns "(no error)", which differs from the expected sentence, and an exception of another type still escapes and fails the test. The bad filter byte 5 keeps its check as the first row, and gains a second one in which it follows a valid row, so the type must be examined beyond the first row. The expected texts and all existing expected bytes stay as they are, and the file's opening comment should mention the hand-worked rows and the numbered objects.

@@ -2,12 +2,17 @@
  * Tests stream decoding. It checks decodeStream on filter chains with their DecodeParms, the
  * inflate output limit, PNG and TIFF predictors, and the standalone ASCIIHex and ASCII85 decoders.
  * Streams are built by parsing a dictionary text and pairing it with raw data. Compressed input
- * comes from zlibCompress, or from its raw deflate body. Error cases compare the exact
+ * comes from zlibCompress, or from its raw deflate body. Predictor rows and their results are worked
+ * out by hand, and indirect values come from a map of numbered objects. Error cases compare the exact
  * UserMessageError text, and limit cases check output just at and just past the cap.
  */
 #include "pdf/read/stream_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "errors/user_message_error.h"
 #include "pdf/read/inflate.h"
@@ -18,16 +23,25 @@
 
 namespace {
 
+PdfObjectPtr valueOf(const std::string& text) {
+    PdfScanner scanner(text);
+    return scanner.parseValue();
+}
+
+std::shared_ptr<PdfDict> dictOf(const std::string& dictText) {
+    return asShared<PdfDict>(valueOf(dictText));
+}
+
 // Parses the dictionary text with PdfScanner and pairs it with the raw data as a stream.
 std::shared_ptr<PdfStream> streamOf(const std::string& dictText, std::string data) {
-    PdfScanner scanner(dictText);
-    return std::make_shared<PdfStream>(asShared<PdfDict>(scanner.parseValue()), std::move(data));
-}
-
-std::string decode(const std::string& dictText, const std::string& data, size_t limit = kDefaultDecodeLimit) {
+    return std::make_shared<PdfStream>(dictOf(dictText), std::move(data));
+}
+
+std::string decode(const std::string& dictText, const std::string& data, size_t limit = kDefaultDecodeLimit,
+                   const PdfResolver& resolver = identityResolver) {
     auto stream = streamOf(dictText, data);
     // limit caps the decoded output; it defaults to kDefaultDecodeLimit.
-    return decodeStream({*stream, identityResolver, limit});
+    return decodeStream({*stream, resolver, limit});
 }
 
 std::string decodeError(const std::string& dictText, const std::string& data,
@@ -45,6 +59,26 @@
 std::string rawDeflate(const std::string& data) {
     std::string zlib = zlibCompress(data);
     return zlib.substr(2, zlib.size() - 6);
+}
+
+// The values, each from 0 to 255, as the bytes of a string.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string predict(const std::string& bytes, const std::string& paramsText) {
+    return applyPredictor(bytes, *dictOf(paramsText), identityResolver);
+}
+
+std::string predictorError(const std::string& bytes, const std::string& paramsText) {
+    try {
+        predict(bytes, paramsText);
+    } catch (const UserMessageError& error) {
+        return error.message();
+    }
+    return "(no error)";
 }
 
 }  // namespace
@@ -105,12 +139,34 @@
     EXPECT_EQ(
         decode("<< /Filter [/AHx /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 2 >>] >>", hex),
         std::string("\x01\x01\x02\x02", 4));
+    // Beside a single filter, DecodeParms is a plain dictionary.
+    EXPECT_EQ(decode("<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >> >>",
+                     zlibCompress(bytesOf({10, 20, 30, 1, 2, 3}))),
+              bytesOf({10, 20, 30, 11, 22, 33}));
     // A single DecodeParms dictionary with Predictor 1 leaves the data unchanged after both
     // filters, and a dictionary with no Filter returns the data as stored.
     EXPECT_EQ(decode("<< /Filter [/FlateDecode /ASCIIHexDecode] /DecodeParms << /Predictor 1 >> >>",
                      zlibCompress("41 42>")),
               "AB");
     EXPECT_EQ(decode("<< >>", "raw data"), "raw data");
+}
+
+TEST(StreamDecoder, IndirectFilterAndParametersAreResolved) {
+    const std::map<int64_t, PdfObjectPtr> objects = {
+        {5, valueOf("/FlateDecode")},
+        {6, valueOf("<< /Predictor 7 0 R /Colors 8 0 R /Columns 9 0 R >>")},
+        {7, valueOf("15")},
+        {8, valueOf("2")},
+        {9, valueOf("2")},
+    };
+    const PdfResolver resolver = [&](const PdfObjectPtr& value) -> PdfObjectPtr {
+        const PdfRef* ref = as<PdfRef>(value);
+        return ref ? objects.at(ref->number) : value;
+    };
+    // One Sub row of two 2-byte pixels: the second pixel adds 1 to each byte of the first.
+    EXPECT_EQ(decode("<< /Filter 5 0 R /DecodeParms 6 0 R >>", zlibCompress(bytesOf({1, 10, 20, 1, 1})),
+                     kDefaultDecodeLimit, resolver),
+              bytesOf({10, 20, 11, 21}));
 }
 
 TEST(StreamDecoder, UnsupportedFiltersAreNamed) {
@@ -139,25 +195,18 @@
 TEST(Predictor, PngRows) {
     // Columns 5 makes each row a filter byte plus 5 data bytes. Row 1 is type 0 and passes 1 to 5
     // through; row 2 is Up and adds 1 to each byte above it.
-    PdfScanner scanner("<< /Predictor 12 /Columns 5 >>");
-    auto params = asShared<PdfDict>(scanner.parseValue());
+    auto params = dictOf("<< /Predictor 12 /Columns 5 >>");
     // Up filter on the second row; the 13th byte is a partial row and is dropped.
     std::string input =
         std::string("\x00\x01\x02\x03\x04\x05", 6) + std::string("\x02\x01\x01\x01\x01\x01", 6) + "Z";
     EXPECT_EQ(applyPredictor(input, *params, identityResolver),
               std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06", 10));
-    // A filter byte of 5 is not a PNG row filter.
-    std::string badType = std::string("\x05\x01\x02\x03\x04\x05", 6);
-    EXPECT_THROW(
-        {
-            try {
-                applyPredictor(badType, *params, identityResolver);
-            } catch (const UserMessageError& error) {
-                EXPECT_EQ(error.message(), "A PDF stream uses an unknown row filter.");
-                throw;
-            }
-        },
-        UserMessageError);
+    // A filter byte of 5 is not a PNG row filter, in the first row or after a valid one.
+    const std::string badRow = bytesOf({5, 1, 2, 3, 4, 5});
+    EXPECT_EQ(predictorError(badRow, "<< /Predictor 12 /Columns 5 >>"),
+              "A PDF stream uses an unknown row filter.");
+    EXPECT_EQ(predictorError(bytesOf({0, 1, 2, 3, 4, 5}) + badRow, "<< /Predictor 12 /Columns 5 >>"),
+              "A PDF stream uses an unknown row filter.");
 }
 
 TEST(Predictor, SubAveragePaethWithMultiBytePixels) {
@@ -165,8 +214,7 @@
     // (0+10)/2+2 = 7, (0+20)/2+2 = 12, (7+11)/2+2 = 11 and (12+21)/2+2 = 18. For the third Paeth
     // byte, left 8, above 11 and upper-left 7 give an estimate of 12, nearest to above, so 11+1 =
     // 12.
-    PdfScanner scanner("<< /Predictor 15 /Colors 2 /Columns 2 >>");
-    auto params = asShared<PdfDict>(scanner.parseValue());
+    auto params = dictOf("<< /Predictor 15 /Colors 2 /Columns 2 >>");
     std::string input = std::string("\x01\x0A\x14\x01\x01", 5) +  // Sub: 10 20 11 21
                         std::string("\x03\x02\x02\x02\x02", 5) +  // Average: a=left, b=above
                         std::string("\x04\x01\x01\x01\x01", 5);   // Paeth
@@ -176,29 +224,53 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), expected[i]) << i;
 }
 
+TEST(Predictor, FirstPngRowHasZerosAbove) {
+    const std::string params = "<< /Predictor 15 /Columns 3 >>";
+    EXPECT_EQ(predict(bytesOf({0, 5, 1, 2}), params), bytesOf({5, 1, 2}));
+    EXPECT_EQ(predict(bytesOf({1, 5, 1, 2}), params), bytesOf({5, 6, 8}));
+    EXPECT_EQ(predict(bytesOf({2, 5, 1, 2}), params), bytesOf({5, 1, 2}));
+    // Average adds half of the left byte, rounded down: 5/2+1 = 3 and 3/2+2 = 3.
+    EXPECT_EQ(predict(bytesOf({3, 5, 1, 2}), params), bytesOf({5, 3, 3}));
+    // With zeros above, the Paeth estimate is the left byte itself, as in Sub.
+    EXPECT_EQ(predict(bytesOf({4, 5, 1, 2}), params), bytesOf({5, 6, 8}));
+}
+
+TEST(Predictor, PaethChoosesEachNeighbor) {
+    // The second row takes, in turn: above 50; left 60, as above equals upper-left; upper-left 50,
+    // nearest to the estimate 61+40-50 = 51; left 52, in a tie with upper-left 40; and above 38, in
+    // a tie with upper-left 34. The fourth sum, 52+236, wraps around to 32.
+    EXPECT_EQ(predict(bytesOf({0, 50, 50, 40, 34, 38, 4, 10, 1, 2, 236, 4}), "<< /Predictor 15 /Columns 5 >>"),
+              bytesOf({50, 50, 40, 34, 38, 60, 61, 52, 32, 42}));
+}
+
+TEST(Predictor, AverageHalvesTheFullSum) {
+    // 110+250 does not fit in a byte, yet its half is 180; 180+100 then wraps around to 24.
+    EXPECT_EQ(predict(bytesOf({0, 200, 250, 3, 10, 100}), "<< /Predictor 15 /Columns 2 >>"),
+              bytesOf({200, 250, 110, 24}));
+}
+
+TEST(Predictor, TiffAddsWholePixelsWithinEachRow) {
+    // Each byte adds the same color of the pixel before it, and the second row starts afresh.
+    EXPECT_EQ(predict(bytesOf({10, 20, 30, 1, 2, 3, 250, 0, 5, 10, 0, 1}),
+                      "<< /Predictor 2 /Colors 3 /Columns 2 >>"),
+              bytesOf({10, 20, 30, 11, 22, 33, 250, 0, 5, 4, 0, 6}));
+}
+
 TEST(Predictor, TiffAndInvalidSettings) {
-    PdfScanner tiff("<< /Predictor 2 /Colors 1 /Columns 3 >>");
-    auto params = asShared<PdfDict>(tiff.parseValue());
+    auto params = dictOf("<< /Predictor 2 /Colors 1 /Columns 3 >>");
     // With one byte per pixel, TIFF adds each byte to the one before it, so 1 1 1 becomes 1 2 3.
     // The trailing 05 01 is a partial row and comes out unchanged.
     EXPECT_EQ(applyPredictor(std::string("\x01\x01\x01\x05\x01", 5), *params, identityResolver),
               std::string("\x01\x02\x03\x05\x01", 5));
-    PdfScanner sixteen("<< /Predictor 2 /BitsPerComponent 16 /Columns 3 >>");
     // With 16 bits per component the test expects the data back unchanged.
-    EXPECT_EQ(applyPredictor("abcdef", *asShared<PdfDict>(sixteen.parseValue()), identityResolver), "abcdef");
+    EXPECT_EQ(predict("abcdef", "<< /Predictor 2 /BitsPerComponent 16 /Columns 3 >>"), "abcdef");
     // Columns of 0 or 1048577 (one past 1 << 20), negative values, and 2^32 colors and columns
     // must all be rejected.
     for (const char* text :
          {"<< /Predictor 12 /Columns 0 >>", "<< /Predictor 12 /Columns 1048577 >>",
           "<< /Predictor 12 /Colors -1 /Columns -8 >>",
           "<< /Predictor 12 /Colors 4294967296 /Columns 4294967296 /BitsPerComponent 8 >>"}) {
-        PdfScanner scanner(text);
-        try {
-            applyPredictor("abc", *asShared<PdfDict>(scanner.parseValue()), identityResolver);
-            ADD_FAILURE() << text;
-        } catch (const UserMessageError& error) {
-            EXPECT_EQ(error.message(), "A PDF stream has invalid predictor settings.") << text;
-        }
+        EXPECT_EQ(predictorError("abc", text), "A PDF stream has invalid predictor settings.") << text;
     }
 }
 
